Reading the server's header answer does more work, in a more tangled way, than it should. LastModifiedOf gets every header line as its own string although it needs one value at most, and it parses a date before it knows whether a second field makes that date worthless. ParseHttpDate reads the whole layout in one long condition and checks the ranges in another, so a limit stands far from its field. Please restructure this so that scanning copies no lines, a date is parsed only once the field is known to be unique, and date and time are each read and checked in one place. Results must stay exactly the same.

I start from what the two functions do today. LastModifiedOf loops over SplitLines(header_output), which returns a vector of std::string, so every line of the answer is copied before the first one is examined. It then looks for the field in each line, counts the lines that have it, and parses the date as soon as it meets the field.

ParseHttpDate is correct but hard to check by eye. Its first condition chains thirteen Take calls and a final comparison with " GMT". After that comes the step from month index to month number, and then a second condition with five range comparisons. To see whether the hour is limited properly, a reader has to match t.hour in one condition with t.hour > 23 in the other.

The month also takes a detour. TakeName delivers a table index that starts at 0, a local variable holds it, and ParseHttpDate adds 1 afterwards. The comment above kMonths exists partly to explain that addition. Nothing uses the weekday index after it is read, so month is the only result of TakeName that matters, and it is delivered in a form that its only consumer has to correct.

For the scan, the string list header that provides SplitLines also has ForEachLine. It passes each line as a view into the text, follows the same documented line rules as SplitLines, and stops when the callback returns false. That fits this job exactly: the current loop also gives up early when it finds a misplaced or second field. I prefer it to a hand-written line loop, because a private loop would have to repeat the rules for CR LF, a lone CR, a lone LF and the NUL byte, and could drift away from them.

Inside the callback I keep two pieces of state: the value of the field as an optional view, and a flag called doubtful. A line without the field continues the scan. A field that does not start its line, or one that arrives when a value is already held, sets the flag and stops the scan. Only after the scan do I trim the value and hand it to ParseHttpDate, so no date is parsed for an answer that is going to be refused anyway.

Holding a view instead of a string raises a lifetime question. The view points into header_output, which belongs to the caller and outlives the call, and LastModifiedOf returns a DateTime by value, so no view escapes. The download sequence passes the result of its header query straight into IsLocalCopyCurrent. Even if that result is a temporary, it lives until the full expression ends, which is long enough.

For the date, I split the layout where it splits naturally. TakeDate reads the weekday, day, month and year, and refuses a day that the month does not have. TakeTime reads the hour, minute and second, and refuses values above 23, 59 and 59. ParseHttpDate then states the whole layout in one short condition: the date, a space, the time, and a remainder of exactly " GMT". TakeName now delivers a position counted from 1, so t.month receives its final value directly.

I considered a small reader class that remembers the first failure, so that each field could be assigned on a line of its own. It would read well, but it would replace all the existing Take helpers, although TakeNumber and TakeLiteral already do what is needed. Two composed helpers in the same style solve the actual problem, which is the distance between a field and its limits, and they leave the vocabulary as it is.

The order inside TakeDate matters in one respect. DaysInMonth indexes an array with month - 1, so it must never see a month of 0. TakeDate calls it only after every read has succeeded, and by then t.month is a position from 1 to 12. The comment in DaysInMonth credits ParseHttpDate with that guarantee today, so it has to name TakeDate instead. On failure, both new helpers can leave the text and the DateTime partly filled. That is harmless, because ParseHttpDate works on its own copy of the view and on a local t, and returns nothing in that case.

With "Tue, 15 Nov 1994 08:12:31 GMT", the present lines read day 15, month index 10 and year 1994, then the time, and finally turn 10 into 11. Under the new lines, TakeName sets t.month to 11 at once, TakeDate accepts 15 because November has 30 days, and TakeTime accepts 08:12:31. With "Wed, 31 Apr 2024 10:00:00 GMT", the present code reads everything and refuses it in the second condition. The new code refuses it at the end of TakeDate, before the time is read. The caller gets the same value in the first case and no value in the second.

For the scan, take an answer with a status line followed by two identical Last-Modified lines. Today that becomes three strings, the first date is parsed into found, and the second field raises lines_with_field to 2, so the function returns nothing. With the new lines, the first field is kept as a view, the second sets doubtful and ends the walk, and the function returns nothing without parsing any date. A single field with an unreadable date still gives nothing, because ParseHttpDate refuses it after the scan.

I deliberately leave the weekday unchecked against the calendar. The present code accepts any of the seven names with any valid date, and the fuzz test builds its dates from a time and a separate weekday, so it probably relies on that. Refusing a mismatch would be a change of behaviour, and this restructuring should not contain one. A comment on TakeDate records the fact, so that nobody takes the ignored value for an oversight.

A test should pin down the boundaries that now sit in separate helpers: 30 and 31 April, 29 February in 2023 and 2024, hours 23 and 24, and seconds 59 and 60. For the scan, it should cover one field, two fields, a field in the middle of a line, and an unreadable field followed by a readable one, which must still give nothing. The existing checks on the 1994 date and on 29 February 2024 should hold unmodified, since the accepted inputs and the resulting values are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local download still matches the server from the Last-Modified line of a
- * header answer. LastModifiedOf scans the lines, accepts a single field only when it starts its
- * line, and hands the trimmed rest to ParseHttpDate. ParseHttpDate is a strict left-to-right
- * reader of the RFC 1123 layout, built on Take helpers that consume from the front of a
+ * header answer. LastModifiedOf walks the lines in place, accepts a single field only when it
+ * starts its line, and hands the trimmed rest to ParseHttpDate. ParseHttpDate is a strict
+ * left-to-right reader of the RFC 1123 layout. TakeDate and TakeTime each read and range-check
+ * their part of it, built on smaller Take helpers that consume from the front of a
  * string_view. IsLocalCopyCurrent compares that date with the local write time; anything doubtful
  * counts as not current.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// Index 0 is January; ParseHttpDate adds 1 to get the month number.
+// In calendar order, so that the position TakeName counts from 1 is the month number.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -42,12 +43,13 @@
   return true;
 }
 
+// Sets `position` to the place of the name in `names`, counted from 1.
 template <size_t N>
-bool TakeName(std::string_view& text, const std::array<std::string_view, N>& names, int& index) {
+bool TakeName(std::string_view& text, const std::array<std::string_view, N>& names, int& position) {
   // The first matching prefix wins; no name in either table is a prefix of another.
   for (size_t i = 0; i < N; ++i) {
     if (TakeLiteral(text, names[i])) {
-      index = static_cast<int>(i);
+      position = static_cast<int>(i) + 1;
       return true;
     }
   }
@@ -59,8 +61,31 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, which ParseHttpDate ensures by deriving it from a table index.
+  // month must be 1 to 12, which TakeDate ensures by deriving it from a table position.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a date such as "Tue, 15 Nov 1994" and refuses days the month does not have, such as
+// 31 Apr or 29 Feb 2023. On failure `text` and `t` may be left half way, so the caller must give up.
+bool TakeDate(std::string_view& text, DateTime& t) {
+  // The weekday must be one of the seven names, but it is not compared with the date.
+  int weekday = 0;
+  if (!TakeName(text, kWeekdays, weekday) || !TakeLiteral(text, ", ") || !TakeNumber(text, 2, t.day) ||
+      !TakeLiteral(text, " ") || !TakeName(text, kMonths, t.month) || !TakeLiteral(text, " ") ||
+      !TakeNumber(text, 4, t.year)) {
+    return false;
+  }
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Reads a time such as "08:12:31" and refuses values off the clock, such as a second of 60.
+// Negatives cannot occur because only digits are read. Failure leaves the same state as in TakeDate.
+bool TakeTime(std::string_view& text, DateTime& t) {
+  if (!TakeNumber(text, 2, t.hour) || !TakeLiteral(text, ":") || !TakeNumber(text, 2, t.minute) ||
+      !TakeLiteral(text, ":") || !TakeNumber(text, 2, t.second)) {
+    return false;
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -73,20 +98,9 @@
 
 std::optional<DateTime> ParseHttpDate(std::string_view text) {
   DateTime t;
-  int weekday = 0, month = 0;
-  // Each step consumes in layout order; "Tue, 15 Nov 1994 08:12:31 GMT" gives day 15, month index
-  // 10, year 1994, and the rest must be exactly " GMT".
-  if (!TakeName(text, kWeekdays, weekday) || !TakeLiteral(text, ", ") || !TakeNumber(text, 2, t.day) ||
-      !TakeLiteral(text, " ") || !TakeName(text, kMonths, month) || !TakeLiteral(text, " ") ||
-      !TakeNumber(text, 4, t.year) || !TakeLiteral(text, " ") || !TakeNumber(text, 2, t.hour) ||
-      !TakeLiteral(text, ":") || !TakeNumber(text, 2, t.minute) || !TakeLiteral(text, ":") ||
-      !TakeNumber(text, 2, t.second) || text != " GMT") {
-    return std::nullopt;
-  }
-  t.month = month + 1;
-  // Refuses dates such as 31 Apr, 29 Feb 2023 or a second of 60; negatives cannot occur because
-  // only digits were read.
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // Each step consumes in layout order; "Tue, 15 Nov 1994 08:12:31 GMT" gives day 15, month 11,
+  // year 1994, then the time, and the rest must be exactly " GMT".
+  if (!TakeDate(text, t) || !TakeLiteral(text, " ") || !TakeTime(text, t) || text != " GMT") {
     return std::nullopt;
   }
   return t;
@@ -94,17 +108,21 @@
 
 std::optional<DateTime> LastModifiedOf(std::string_view header_output) {
   constexpr std::string_view kField = "Last-Modified:";
-  std::optional<DateTime> found;
-  int lines_with_field = 0;
-  for (const std::string& line : SplitLines(header_output)) {
+  // A view into header_output, like every line that ForEachLine passes.
+  std::optional<std::string_view> value;
+  bool doubtful = false;
+  ForEachLine(header_output, [&](std::string_view line) {
     const size_t at = line.find(kField);
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) return true;
     // A field that is not a header line of its own, or two of them, leave the
     // server's time in doubt.
-    if (at != 0 || ++lines_with_field > 1) return std::nullopt;
-    found = ParseHttpDate(TrimBlanks(std::string_view(line).substr(kField.size())));
-  }
-  return found;
+    doubtful = at != 0 || value.has_value();
+    if (doubtful) return false;
+    value = line.substr(kField.size());
+    return true;
+  });
+  if (doubtful || !value) return std::nullopt;
+  return ParseHttpDate(TrimBlanks(*value));
 }
 
 bool IsLocalCopyCurrent(std::string_view header_output, const DateTime& local_write_time_utc) {
